When two SetLastReset calls on the same reset element overlap, the committed "lastReset" property can be left with one date-time while the element stores the other. Renderings through ToOGM correct this, but code that reads the property directly gets the wrong text until the next update. Once overlapping calls have returned, the property should show the date-time that is stored, without change callbacks running under the object mutex.

SetLastReset works in two steps. It stores the date-time and reads its text under the object mutex, then releases the mutex and calls ShowLastReset with that text. Each step is sound by itself, but nothing ties their order together across threads. The call that stores last is not necessarily the call that writes the field last. ToOGM rewrites a differing value in the rendering, which hides the mismatch there. The committed property itself stays wrong, so a direct read with GetFieldValue, or a copy from GetOGM, returns the outdated text.

Take a first call with 2024-05-06T07:08:09+00:00 and a second with 2024-05-07T07:08:09+00:00. The first stores its value and releases the mutex, then the second stores and shows its own, and only then does the first reach ShowLastReset. Under the present lines the element stores 7 May while the field says 6 May, and no later step in either call notices. With the new loop, the first call shows 6 May, reads the stored value, finds 7 May, shows that, and stops on the next comparison. A call that nobody overtakes shows its text once, finds the same text stored, and returns.

The obvious alternative is to keep the mutex across ShowLastReset, which the recursive mutex would permit. I decide against it because the field write can run property-change callbacks, and those would then run under the element's lock. A callback that takes the lock of another object could deadlock, and the existing comment says on purpose that the field is updated only after the lock is released. Checking again after the write keeps that arrangement, since GetLastReset holds the mutex only while it copies the value.

The check has to follow the write. Comparing beforehand would only narrow the window, because another call could still store in between. With the check afterwards, whichever call writes the field last has also confirmed that its text was the stored one, and any call that stores later still has its own write to come. The loop compares the stored text with the text it has just shown, not with the field, so a vetoed property change cannot make it spin. Another round happens only when another SetLastReset has stored a different text in the meantime. Callers can notice one thing: an overtaken call may show the other call's date-time, so a change callback can fire once more when the field moves back to the stored text.

A test can force the overlap without timing. A pre-property-change callback that calls SetLastReset with a second date-time the first time it runs, and then allows the change, should let the outer write land after the inner one; I still have to check that the framework applies the outer value after the callback returns. The test should then expect GetFieldValue for "lastReset" to equal GetLastReset().GetValue(), both holding the second date-time. A plain single call should still give exactly the text passed in. The description at the top of the file needs to mention the repeated showing as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps one factory-reset element with two listed texts, a writable list checked by a pre-update
  * validator, and the last-reset date-time. SetLastReset stores the date-time under the object
- * mutex and shows its text in a "lastReset" field. After that, the date-time's change callback
- * keeps the field in step. ToOGM rewrites the field from the stored value whenever the rendering
- * holds something different.
+ * mutex and shows its text in a "lastReset" field. When an overlapping call has stored another
+ * date-time meanwhile, it shows that one too, so the field ends on the stored value. After that,
+ * the date-time's change callback keeps the field in step. ToOGM rewrites the field from the
+ * stored value whenever the rendering holds something different.
  */
 #include "rest_model/elements/reset_object.h"
 
@@ -69,8 +70,16 @@
     text = lastReset_.GetValue();
   }
   // The text was read while the lock was held, and the field is updated only after the lock is
-  // released.
-  ShowLastReset(*this, text);
+  // released, so that no change callback runs under it. Another call may therefore store and
+  // show its date-time before this one writes the field. Whoever writes the field compares
+  // afterwards with what is stored and shows that instead when it differs: the last write is
+  // then always one of the stored date-time.
+  for (bool settled = false; !settled;) {
+    ShowLastReset(*this, text);
+    std::string stored = GetLastReset().GetValue();
+    settled = stored == text;
+    text = std::move(stored);
+  }
 }
 
 rubo::format::DateTime ResetObject::GetLastReset() const {
